The capture continuity tool blames the capture helper for faults that lie elsewhere. When the sine player fails partway through, the tool keeps counting the silence that follows as the helper's silent blocks and can still print figures as if the run were good. When the tone never shows up, it claims that the helper's output ended, although blocks were still arriving. In both cases the tool should say what really happened, print no figures and exit with status 1. A player failure should also end the run promptly. Otherwise the figures cannot be trusted for judging the helper.

The figures only mean something while the sine is there to be captured. The tool plays the tone itself on a second thread and reads the helper's output on the main one, so a fault on the playing side looks exactly like a fault of the helper unless the two threads exchange that fact. Today they do not.

The first case is the player. When `pa_simple_write` fails, the thread prints "player: ..." and returns. Nothing records the failure, so the main thread goes on reading blocks. Each one whose left peak is under 0.4 raises `silent_blocks`, and the loss of the tone itself probably registers as a discontinuity too. After the join, the one check on the result is `judged < blocks`, which says nothing about the player.

Take a run of 60 seconds, which is 3000 blocks of 20 ms, and let the write fail when about 1000 blocks have been judged. If the helper keeps delivering silence, `judged` still reaches 3000, the check passes, and the tool goes on to figures with roughly 2000 silent blocks in them. A stray line on stderr is the only hint, and a script that keeps stdout and the exit status would miss it. If the helper instead stops writing once nothing plays, the blocking read could wait with no end in sight.

The second case is the wait for the tone. The loop gives up once `tries` passes 500, and it does so by setting `ok` to false, which is also what a failed read leaves in `ok`. The two outcomes then merge. With a helper that delivers nothing but zeros, 502 blocks are read, `judged` stays 0, and the message is that the helper's output ended after 0 of 3000 blocks. That is false, and it sends whoever reads it looking for a crash in the helper instead of a routing or level problem.

For the player I want a plain `player_failed` flag that the playing thread sets and the main thread reads after `play.join()`. The join orders the write before the read, so the flag needs no atomic. `playing` stays atomic because both threads use it while they run. I do not want to infer the failure from `error`, since that variable is also passed to every successful write, and a separate flag states the fact directly.

The flag alone does not wake the main thread, which may be sitting in a blocking read. I could make the flag atomic and test it in the judging loop, but that helps only if another block arrives. `ChildProcess::terminate()` already offers the right tool: it sends SIGTERM once, and the child's stdout then ends, which a reader sees as the end of the output. Calling it from the failure branch makes `read_block` return false, whether the main thread is still waiting for the tone or already judging.

Calling `terminate()` from the player thread is safe here because, until the join, the main thread only asks the helper for its `stdout_fd()`. `helper.stop()` comes after `play.join()`, so the two threads do not work on the child's state at the same time. Closing the pipe and reaping the child stay in `stop()`, where they are now. I should not call `stop()` from the thread, as that would close the descriptor under a read in progress.

For the wait, one boolean cannot carry three outcomes, so I move the loop into `wait_for_tone`, which returns an `Onset` of `Heard`, `Missing` or `OutputEnded`. The limit stays as it is: a quiet block with `tries` above 500 ends the wait, still at the 502nd block. `ok` then becomes a constant that is true when the tone was heard and the next block could be read. That next block supplies the two samples from which the first prediction starts, because the onset block may hold the tone only in part.

The 0.4 level is used both in the wait and in the silent-block count, and the two must agree on what counts as the tone. With the wait in its own function, I put the comparison into `has_tone` so that both places ask the same question. The boundary does not move: a peak of exactly 0.4f counts as the tone today, because the code tests for less than 0.4f, and `has_tone` keeps that with `>= 0.4f`.

The order of the final checks matters. A failed player also makes the helper's output end, through the SIGTERM, so `player_failed` has to be tested before `judged < blocks`; otherwise the tool would blame the helper again, this time for an end that the tool itself caused. In the example above, the run now stops shortly after the failure and reports that the player failed, with the number of blocks judged by then. The all-zero helper gets the message that the tone never appeared. Both return 1, like the existing check.

One edge is a write that fails just as the last block is judged. `judged` may then equal `blocks`, and one could argue for keeping the figures. I discard them, because silence from the time between the fault and the failed write could already be among the judged blocks, and a repeated run costs little. An output that ends on its own while the player works still gets today's message with its block counts, whether it ends before the tone or during the judging.

Checks for this need a sound server, so they are probably run by hand. A stand-in passed through `--helper` that writes zeros forever should give status 1, the missing-tone message and nothing on stdout. One that exits at once should still give the message about the ended output. Stopping the server in the middle of a run should end the tool soon with the player's message and status 1. A normal run should print the same three lines as before. The comment at the top of the file also has to state when no figures appear.

@@ -6,11 +6,14 @@
 // A pure sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]: every sample that breaks the recurrence by
 // more than float rounding is a discontinuity (a dropped, repeated or zeroed stretch). Blocks
 // without the tone count as silent. The figures are discontinuities per minute and silent
-// blocks over the measured seconds.
+// blocks over the measured seconds. They judge the helper only while the tone is there to be
+// captured: when the player fails, or the tone never shows up in the output, the tool says so
+// and ends with status 1 instead of printing figures.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -67,6 +70,26 @@
     return peak;
 }
 
+// Whether the block reaches the level of the tone; one that does not counts as silent.
+bool has_tone(const std::vector<float>& block) { return left_peak(block) >= 0.4f; }
+
+// How the wait for the tone in the helper's output ended.
+enum class Onset : std::uint8_t { Heard, Missing, OutputEnded };
+
+// Reads up to and including the first block with the tone. The monitor first hands over what
+// the sink held before, so quiet blocks are passed over, for about ten seconds of output.
+Onset wait_for_tone(int fd, std::vector<float>& block) {
+    for (int tries = 0; read_block(fd, block); ++tries) {
+        if (has_tone(block)) {
+            return Onset::Heard;
+        }
+        if (tries > 50 * 10) {
+            return Onset::Missing;
+        }
+    }
+    return Onset::OutputEnded;
+}
+
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     signal(SIGPIPE, SIG_IGN);
@@ -88,27 +111,27 @@
         return 1;
     }
     std::atomic<bool> playing{true};
+    // Set by the player thread and read only after the join, which orders the two.
+    bool player_failed = false;
     std::thread play([&] {
         constexpr std::size_t PIECE = 480;
         for (std::size_t at = 0; playing; at = (at + PIECE) % RATE) {
             if (pa_simple_write(player.get(), loop.data() + 2 * at, PIECE * 8, &error) < 0) {
                 std::fprintf(stderr, "player: %s\n", pa_strerror(error));
+                player_failed = true;
+                // Without the tone there is nothing left to measure. Ending the helper ends its
+                // output, so the reads below return instead of waiting or counting silence.
+                helper.terminate();
                 return;
             }
         }
     });
 
-    // Wait for the tone (the monitor first hands over what the sink held before), then judge
-    // from the block after the one with the onset.
+    // The tone may fill its first block only in part, so the block after that one gives the two
+    // samples from which the first prediction starts.
     std::vector<float> block = helper_block();
-    bool ok = true;
-    for (int tries = 0; (ok = read_block(helper.stdout_fd(), block)) && left_peak(block) < 0.4f; ++tries) {
-        if (tries > 50 * 10) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && read_block(helper.stdout_fd(), block);
+    const Onset onset = wait_for_tone(helper.stdout_fd(), block);
+    const bool ok = onset == Onset::Heard && read_block(helper.stdout_fd(), block);
 
     const double feedback = 2 * std::cos(2.0 * std::numbers::pi * FREQUENCY / RATE);
     double before_last = block[block.size() - 4];
@@ -120,7 +143,7 @@
     const std::size_t blocks = static_cast<std::size_t>(options.seconds) * (RATE / BLOCK_FRAMES);
     std::size_t judged = 0;
     for (; ok && judged < blocks && read_block(helper.stdout_fd(), block); ++judged) {
-        if (left_peak(block) < 0.4f) {
+        if (!has_tone(block)) {
             ++silent_blocks;
         }
         for (std::size_t i = 0; i < block.size(); i += 2, ++frame) {
@@ -142,6 +165,17 @@
     player.reset();
     helper.stop();
 
+    // The player comes first: its failure also ends the helper's output, which is then not the
+    // helper's fault.
+    if (player_failed) {
+        std::fprintf(stderr, "no figures: the player failed with %zu of %zu blocks judged\n", judged, blocks);
+        return 1;
+    }
+    if (onset == Onset::Missing) {
+        std::fprintf(stderr, "no figures: the helper delivers blocks, but the tone never appeared in them\n");
+        return 1;
+    }
+
     if (judged < blocks) {
         std::fprintf(stderr, "the helper's output ended after %zu of %zu blocks\n", judged, blocks);
         return 1;
